Make starting and stopping the function under test cheaper in the local invoke tool. Stopping it takes a full 10 ms even when the process dies at once, because `Child::wait` only looks again after a fixed sleep, and those sleeps also stretch the grace period past what the caller asked for. Starting it copies the tool's whole environment string by string, though nearly all of it is passed on unchanged. The end should be noticed as soon as the system can report it, the grace period should follow real time, and the function must receive the same environment as today.

The tool pays two avoidable costs each time it replaces the function process: one in `Child::wait` when the old process goes, and one in `Child::start` when the new one is prepared. Neither is large alone, but a session that restarts the function often pays both on every cycle. The stopping side costs elapsed time, so it matters more.

`Child::wait` loops over `reap`, sends `SIGKILL` once its counter reaches `grace_ms`, and then calls `usleep(10000)`. A process that has not ended at the first `reap` therefore costs at least one whole sleep. The destructor shows the worst case: it signals `SIGKILL` and calls `wait(0)` straight away, so the first `reap` will usually come too early, and the tool then sleeps 10 ms for a process that is probably gone within a fraction of that.

The class already holds what is needed to avoid this. `end_fd_` is a pidfd, which becomes readable when the process ends, and the header offers it to callers to poll for exactly that reason. `wait` simply does not use it. Polling `end_fd_` with a time-out lets the kernel wake the tool at the moment the process can be reaped, and there is no interval left to tune.

Merely shortening the sleep would be the smaller change, but it trades latency for wakeups: a 1 ms sleep still rounds the end up, and it runs through hundreds of turns during a long grace period. A blocking `waitid` would wake on time but offers no time-out, so the grace period would need a timer or a second thread. With `poll`, one call covers both the end and the deadline.

The counter has a second fault. It adds 10 per turn whatever the sleep really took, so scheduling delay and the cost of `reap` are not counted, and a grace period that is not a multiple of 10 is rounded up. With `grace_ms` at 25, the present loop kills when `waited` is 30. I compute a deadline from `steady_clock` instead and derive the remaining milliseconds on each turn. I round that remainder up, so that a fraction of a millisecond becomes a 1 ms time-out rather than a series of zero time-outs.

Take a function that ends 34 ms into a call to `wait(300)`. The present loop checks at about 0, 10, 20, 30 and 40 ms and returns after 40 ms or a little more. With the pidfd, the first `reap` says no, `poll` is given the 300 ms that remain, it returns at about 34 ms, and the second `reap` collects the process. That is two turns instead of five, and no wait beyond the end itself.

Once the deadline has passed I keep the present behaviour of signalling the group on every turn, and I limit each pause to 10 ms there. One kill should be enough, but the existing loop does not rely on that, and repeating the signal costs next to nothing when `poll` returns on the end anyway. For `wait(0)` the deadline has passed by the time it is first compared, so the kill goes out on the first turn, as it does now.

That makes the destructor's own `signal(SIGKILL)` redundant. `wait(0)` either finds the child already ended, in which case `reap` kills what is left of the group, or sends the signal itself before pausing. Calling `wait(0)` alone keeps the same guarantee with one system call fewer, and a short comment there should say that no grace means an immediate kill.

The header also says that `end_fd_` is -1 when the kernel offers no pidfd, so that case must keep working. `poll` ignores a negative descriptor and just sleeps for the time-out, which means the same call serves both cases. Without a wakeup the pause must be short, so it starts at 1 ms and doubles up to 10 ms, never running past the deadline. The checks then fall at about 0, 1, 3, 7, 15, 25 and 35 ms, and the function that ends at 34 ms is seen at 35. When the kill is first sent the pause goes back to 1 ms, because a killed process normally ends quickly.

An interrupted `poll` needs no handling of its own. If a signal handler runs in the tool, the call returns early, `reap` is tried once more and the remaining time is computed afresh from the clock. The present loop counts an interrupted `usleep` as a full 10 ms, so this is also more accurate. The pipes are not read during `wait`, either before or after this change, so a function blocked on a full pipe still lasts until the kill.

On the starting side, the code constructs a `name` string for every entry of `environ`, then copies each entry it keeps into `entries`, and finally gathers pointers to those copies. The copies serve no purpose: `environ` already holds null-terminated strings of the required form, and the spawn call takes an array of `char*`. I can put the inherited pointers directly into the array and build strings only for the variables that `env` sets. The map is keyed by `std::string` with the default comparison, so the lookup still needs a string, but one buffer reused across entries is enough.

Suppose the tool has 60 variables and `env` holds three names: one that overrides an inherited variable, one that is new, and one without a value that removes an inherited variable. Today that constructs 60 name strings, 58 copied entries and 2 built ones. With the pointers taken directly, only the 2 built entries and the shared name buffer remain. The array still holds 60 entries and the closing null, in the same order: inherited ones first, then those from `env` in map order.

Lifetime is what needs care here. The pointers to the built entries must not move, so I reserve room for `env.size()` strings before taking any address. I put both vectors in a small class with copying disabled, because short strings keep their characters inside the object and a copy would point into the original. The object lives until `start` returns, well past the spawn call. The inherited pointers assume that nothing alters the tool's environment during the call; that is probably so, and reading `environ` already assumes it today.

Tests should pin down behaviour rather than tight timings. A child that overrides, adds and unsets variables should print exactly the expected environment. One that ignores `SIGTERM` should be reported as killed by `SIGKILL`, and not before the grace period is over. One that exits by itself under a grace period of several seconds should return its exit status long before that period ends. Destroying a running `Child` should leave no process behind. The branch without a pidfd is harder to reach and probably needs a kernel or a system call filter that refuses it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,51 @@
 using function_service::Status;
 
 namespace {
+
+// How long Child::wait pauses between two looks at the child. Without a pidfd to wake it, it
+// starts with the first and doubles up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
+
+// The environment of a child: the tool's own, changed by `env` (no value unsets). Entries
+// passed on unchanged are pointed to where they stand in `environ`, which must not change
+// while this is in use; only those that `env` sets are built.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::map<std::string, std::optional<std::string>>& env) {
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
+    envp_.reserve(inherited + env.size() + 1);
+    std::string name;  // one buffer for all the look-ups
+    for (char** e = environ; *e != nullptr; ++e) {
+      std::string_view entry(*e);
+      name.assign(entry.substr(0, entry.find('=')));
+      if (!env.contains(name)) envp_.push_back(*e);
+    }
+    built_.reserve(env.size());  // never grows beyond this: the pointers into it hold
+    for (const auto& [key, value] : env) {
+      if (!value) continue;
+      built_.push_back(key + "=" + *value);
+      envp_.push_back(built_.back().data());
+    }
+    envp_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* data() const { return envp_.data(); }
+
+ private:
+  std::vector<std::string> built_;
+  std::vector<char*> envp_;
+};
+
+// Sleeps until the process of the pidfd `end_fd` has ended, `timeout_ms` at most. Without a
+// pidfd (-1) it sleeps the whole time: poll passes over a negative descriptor.
+void sleep_until_end(int end_fd, int timeout_ms) {
+  pollfd end{end_fd, POLLIN, 0};
+  poll(&end, 1, timeout_ms);
+}
 
 // What to try when the kernel refused the executable's format: most often a function built
 // for the other architecture.
@@ -48,10 +95,7 @@
 }  // namespace
 
 Child::~Child() {
-  if (running()) {
-    signal(SIGKILL);
-    wait(0);
-  }
+  if (running()) wait(0);  // no grace: killed at once
   close_fd(out_fd_);
   close_fd(err_fd_);
 }
@@ -66,18 +110,7 @@
   if (access(path.c_str(), X_OK) != 0) {
     return Status::error("cannot start " + path + ": " + std::strerror(errno));
   }
-  std::vector<std::string> entries;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    std::string name(entry.substr(0, entry.find('=')));
-    if (!env.contains(name)) entries.emplace_back(entry);
-  }
-  for (const auto& [name, value] : env) {
-    if (value) entries.push_back(name + "=" + *value);
-  }
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const ChildEnvironment child_env(env);
   std::string program = wrapper.empty() ? path : wrapper;
   std::string function = path;
   char* argv[] = {program.data(), wrapper.empty() ? nullptr : function.data(), nullptr};
@@ -101,7 +134,7 @@
   options.own_process_group = true;
   // Killed with the tool, however the tool ends, so that it holds no port of the tool's.
   options.parent_death_signal = SIGKILL;
-  int rc = tools::spawn(program.c_str(), argv, envp.data(), options, &pid_);
+  int rc = tools::spawn(program.c_str(), argv, child_env.data(), options, &pid_);
   close(out[1]);
   close(err[1]);
   if (rc != 0) {
@@ -181,11 +214,27 @@
 }
 
 std::string Child::wait(int grace_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(grace_ms);
   std::string how;
-  for (int waited = 0; running(); waited += 10) {
-    if (reap(&how)) break;
-    if (waited >= grace_ms) signal(SIGKILL);
-    usleep(10000);
+  int pause_ms = kFirstPauseMs;
+  bool killed = false;
+  while (running() && !reap(&how)) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const int left_ms = static_cast<int>(
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+    if (left_ms <= 0) {
+      signal(SIGKILL);
+      if (!killed) pause_ms = kFirstPauseMs;  // the end is near: look often again
+      killed = true;
+    }
+    int timeout_ms = left_ms > 0 ? left_ms : kLongestPauseMs;
+    if (end_fd_ < 0) {  // nothing wakes the sleep early
+      timeout_ms = std::min(timeout_ms, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+    sleep_until_end(end_fd_, timeout_ms);
   }
   return how;
 }
